The card picture tests walk through the cards in loops, so the first picture that is missing or cannot be read ends the loop and the cards after it go unchecked. A picture that decodes at the wrong size is still sampled as if it had card size, and the duplicate check reports only a count. I want each card judged on its own in the per-card checks, with its name in the test result, wrong-sized pictures refused before sampling, and duplicates reported by name. Existing thresholds must stay. The names of the per-card tests may change.

Apart from the duplicate check, the tests that go through the cards do so in a `for` loop inside one `TEST`, and each loop body contains at least one `ASSERT_` macro. A failed `ASSERT_` returns from the whole test function, not just from the current iteration. One bad file therefore decides the fate of every card behind it in the list.

Suppose the file for `h05` is missing. The names come suit by suit, spades first and then hearts, so `h05` is the 18th of 54. Under the present lines `readFile` yields an empty string, `ASSERT_GE(bytes.size(), 33u)` fails, and the remaining 36 pictures are never looked at. If `c02` is broken as well, I only learn about it after repairing `h05` and running again.

For generated pictures this is the wrong behaviour. A fault in the generator tends to hit several cards at once, and which cards they are is the best clue to the cause: one suit, one rank, or only the backs. A test that stops at the first failure hides that pattern.

The asserts themselves are right. The header checks index into `bytes`, and the pixel checks need a usable surface, so neither may go on after a failure. What is wrong is the scope they end. If each card is its own test, a fatal failure ends exactly the work that depends on that file and nothing else.

GoogleTest's value-parameterised tests give me that scope. The smaller alternative is to turn each `ASSERT_` into an `EXPECT_` followed by an `if` and a `continue`. That keeps the loops, but it repeats the condition in every loop, and the next check that someone writes with a plain `ASSERT_` brings the problem back. With parameters, the ordinary macro does the right thing by default.

I need two parameter lists, because the index and drawing checks apply only to faces. Today they loop over `allNames()` and skip names that start with `z`. If I kept that skip in a parameterised test, the two backs would show up as passing tests that check nothing. I therefore split the list: `faceNames()` builds the 52 suit and rank names, and `allNames()` takes those and appends `z01` and `z02`. The order and content of `allNames()` stay the same, and the `z` convention no longer has to be known by the face tests.

The fixtures are `EveryCardPicture` for all 54 names and `EveryCardFace` for the 52 faces. They have to be separate from the `CardPictures` suite, because GoogleTest does not allow a suite to mix `TEST` with a fixture-based `TEST_P`. I use `CardPictures` as the instantiation prefix, so the old word still leads every name. The card name itself becomes the test suffix, which is legal since it holds only letters and digits. A result then reads `CardPictures/EveryCardPicture.IsACardSizedRgbaPng/h05`, and the `SCOPED_TRACE` calls have nothing left to add.

There is a second way in which one picture can spoil the others. `Picture::ok()` asks only whether cairo loaded the file, and not how large the result is. The pixel checks then use coordinates derived from `kWidth` and `kHeight`. The header test does check the size, but it is a different test and does not stop the pixel tests from running.

Take a valid picture of 200 by 280 pixels with a stride of 800 bytes. It loads, so `ok()` returns true at present. The corner check then asks for row 335, which would begin at byte 268000, while the pixel data ends at byte 224000. At best the test reports nonsense for that card, and at worst the process crashes and takes the results of the other cards with it. With the new condition `ok()` compares the decoded width and height with 240 and 336, returns false, and the test stops before it reads a pixel.

I put this into `ok()` and not into `at()`. A check in `at()` would run for every sampled pixel and would still have to invent a colour to return. `ok()` is already the gate that each pixel test passes through, so the size belongs there. Pictures that satisfy the header test have exactly this size, so no good picture is newly refused. The per-card asserts also get a short message, because a bare false from `ok()` can now mean either an unreadable file or a wrong size.

`NoTwoPicturesAreTheSame` is different, since it compares cards with one another and cannot be split by card. Its weakness is the report. If `c02` has the same bytes as `s02`, the set holds 53 entries instead of 54, and the failure shows those two numbers without saying which files are involved. I replace the set with a map from the file's bytes to the first name that had them. Each failed insertion then produces a message such as `c02 has the same bytes as s02`.

That check accepts and rejects the same inputs as before. The set has fewer entries than there are names exactly when at least one insertion finds its key already present. Two missing files still collide on the empty string, so that case still fails, and now it names the second of them and the first. A single missing file does not fail this check either before or after, but the header test catches it. I use `EXPECT_TRUE` so that all collisions are listed.

The checks inside the moved bodies keep their values: more than 250 inked pixels for an index, none in the wrong colour, a tolerance of `inkTop / 20` between top and bottom, and the 2% floor for the drawing. The amount of work hardly changes, because each test already decoded each of its pictures once. The number of reported tests grows, though: two checks over 54 pictures and two over 52 faces make 212 entries. If the build registers each one as a separate process, start-up time is probably the only cost.

Two things remain to be confirmed outside this code. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using structured bindings probably has. Any script that filters on the old per-card test names would need the new ones. To see that the change does its job, it is enough to hide two card files temporarily: both names should then appear as failures in every per-card check that applies to them, while the other cards still report their own results.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +21,8 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 336;
 
-// Joins a suit letter and a two-digit rank, then adds the two backs: 4 * 13 + 2 = 54 names. A
-// leading 'z' is how the face tests recognise a back and skip it.
-std::vector<std::string> allNames() {
+// Joins a suit letter and a two-digit rank: 4 * 13 = 52 names.
+std::vector<std::string> faceNames() {
     std::vector<std::string> names;
     for (char suit : {'s', 'h', 'd', 'c'}) {
         for (int rank = 1; rank <= 13; ++rank) {
@@ -32,6 +31,12 @@
             names.push_back(std::string(1, suit) + (rank < 10 ? "0" : "") + std::to_string(rank));
         }
     }
+    return names;
+}
+
+// The faces followed by the two backs, 54 names in all.
+std::vector<std::string> allNames() {
+    std::vector<std::string> names = faceNames();
     names.push_back("z01");
     names.push_back("z02");
     return names;
@@ -75,7 +80,13 @@
     explicit Picture(const std::string& name)
         : surface_(cairo_image_surface_create_from_png(pathOf(name).c_str()), cairo_surface_destroy) {}
 
-    bool ok() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
+    // The size belongs to the answer: the checks take their coordinates from kWidth and kHeight, so
+    // a smaller picture would be read beyond its last row.
+    bool ok() const {
+        return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS &&
+               cairo_image_surface_get_width(surface_.get()) == kWidth &&
+               cairo_image_surface_get_height(surface_.get()) == kHeight;
+    }
 
     // Rows lie stride bytes apart, which may be more than width * 4. Cairo packs a pixel into a
     // native-endian 32-bit word with alpha on top, so the shifts work on either byte order, and
@@ -118,94 +129,96 @@
     return p.a > 200 && p.r < 90 && p.g < 90 && p.b < 90;
 }
 
-TEST(CardPictures, EveryPictureIsACardSizedRgbaPng) {
+// Each card is a test of its own, so an ASSERT gives up on that card alone and the others still
+// report. The parameter is the card's name.
+class EveryCardPicture : public testing::TestWithParam<std::string> {};
+class EveryCardFace : public testing::TestWithParam<std::string> {};
+
+// Ends the test's name with the card's name instead of a running number, as in ".../h05".
+std::string cardOf(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(CardPictures, EveryCardPicture, testing::ValuesIn(allNames()), cardOf);
+INSTANTIATE_TEST_SUITE_P(CardPictures, EveryCardFace, testing::ValuesIn(faceNames()), cardOf);
+
+TEST_P(EveryCardPicture, IsACardSizedRgbaPng) {
     static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::string path = pathOf(GetParam());
+    const std::string bytes = readFile(path);
+    // 33 bytes are the signature (8) and the whole IHDR chunk: length 4, type 4, data 13,
+    // checksum 4. This must be an ASSERT, because the reads below index the bytes unchecked.
+    ASSERT_GE(bytes.size(), 33u) << path << " is missing or truncated";
+    for (std::size_t i = 0; i < kSignature.size(); ++i) {
+        ASSERT_EQ(static_cast<unsigned char>(bytes[i]), kSignature[i]) << "not a PNG signature";
+    }
+    // The first chunk starts at byte 8 with its length, followed by its type at 12, width at
+    // 16, height at 20, bit depth at 24 and colour type at 25.
+    EXPECT_EQ(bigEndian32(bytes, 8), 13u);
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(bytes, 16), static_cast<std::uint32_t>(kWidth));
+    EXPECT_EQ(bigEndian32(bytes, 20), static_cast<std::uint32_t>(kHeight));
+    EXPECT_EQ(static_cast<int>(bytes[24]), 8) << "bit depth";
+    EXPECT_EQ(static_cast<int>(bytes[25]), 6) << "colour type must be RGBA for the rounded corners";
+}
+
+// Compares file bytes, not pixels. Two missing files would both read as empty and so count as the
+// same picture, which also fails.
+TEST(CardPictures, NoTwoPicturesAreTheSame) {
+    std::map<std::string, std::string> nameByContents;
     for (const std::string& name : allNames()) {
-        SCOPED_TRACE(name);
-        const std::string bytes = readFile(pathOf(name));
-        // 33 bytes are the signature (8) and the whole IHDR chunk: length 4, type 4, data 13,
-        // checksum 4. This must be an ASSERT, because the reads below index the bytes unchecked.
-        ASSERT_GE(bytes.size(), 33u) << pathOf(name) << " is missing or truncated";
-        for (std::size_t i = 0; i < kSignature.size(); ++i) {
-            ASSERT_EQ(static_cast<unsigned char>(bytes[i]), kSignature[i]) << "not a PNG signature";
-        }
-        // The first chunk starts at byte 8 with its length, followed by its type at 12, width at
-        // 16, height at 20, bit depth at 24 and colour type at 25.
-        EXPECT_EQ(bigEndian32(bytes, 8), 13u);
-        EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-        EXPECT_EQ(bigEndian32(bytes, 16), static_cast<std::uint32_t>(kWidth));
-        EXPECT_EQ(bigEndian32(bytes, 20), static_cast<std::uint32_t>(kHeight));
-        EXPECT_EQ(static_cast<int>(bytes[24]), 8) << "bit depth";
-        EXPECT_EQ(static_cast<int>(bytes[25]), 6) << "colour type must be RGBA for the rounded corners";
-    }
-}
-
-// Compares file bytes, not pixels. Two missing files would both read as empty and collapse into
-// one entry, which also fails the count.
-TEST(CardPictures, NoTwoPicturesAreTheSame) {
-    std::set<std::string> contents;
-    for (const std::string& name : allNames())
-        contents.insert(readFile(pathOf(name)));
-    EXPECT_EQ(contents.size(), allNames().size());
-}
-
-TEST(CardPictures, CornersAreTransparentAndTheCardIsOpaque) {
-    for (const std::string& name : allNames()) {
-        SCOPED_TRACE(name);
-        const Picture picture(name);
-        ASSERT_TRUE(picture.ok());
-        // Only the first element names its type; the list type is deduced from it and the other
-        // braces convert to it.
-        for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}}) {
-            EXPECT_EQ(picture.at(x, y).a, 0) << "corner " << x << "," << y;
-        }
-        // Skips 20 rows at the top and bottom and 4 columns at the sides, which keeps the rounded
-        // corners out of the check.
-        EXPECT_EQ(picture.count(4, 20, kWidth - 4, kHeight - 20, [](Rgba p) { return p.a < 255; }), 0);
-    }
+        const auto [first, isNew] = nameByContents.emplace(readFile(pathOf(name)), name);
+        EXPECT_TRUE(isNew) << name << " has the same bytes as " << first->second;
+    }
+}
+
+TEST_P(EveryCardPicture, HasTransparentCornersAndIsOtherwiseOpaque) {
+    const Picture picture(GetParam());
+    ASSERT_TRUE(picture.ok()) << "not a readable picture of card size";
+    // Only the first element names its type; the list type is deduced from it and the other
+    // braces convert to it.
+    for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}}) {
+        EXPECT_EQ(picture.at(x, y).a, 0) << "corner " << x << "," << y;
+    }
+    // Skips 20 rows at the top and bottom and 4 columns at the sides, which keeps the rounded
+    // corners out of the check.
+    EXPECT_EQ(picture.count(4, 20, kWidth - 4, kHeight - 20, [](Rgba p) { return p.a < 255; }), 0);
 }
 
 // The index in the top-left corner is printed in the suit's colour and repeated
 // upside down in the bottom-right corner.
-TEST(CardPictures, IndicesShowTheSuitColourAtBothEnds) {
+TEST_P(EveryCardFace, ShowsTheSuitColourInBothIndices) {
     constexpr int w = 40;
     constexpr int h = 70;
-    for (const std::string& name : allNames()) {
-        if (name[0] == 'z') continue;
-        SCOPED_TRACE(name);
-        const Picture picture(name);
-        ASSERT_TRUE(picture.ok());
-        const bool red = name[0] == 'h' || name[0] == 'd';
-        const int redTop = picture.count(0, 0, w, h, isRedInk);
-        const int darkTop = picture.count(0, 0, w, h, isDarkInk);
-        // This box, x 200 to 239 and y 266 to 335, is the top-left box turned by 180 degrees.
-        const int redBottom = picture.count(kWidth - w, kHeight - h, kWidth, kHeight, isRedInk);
-        const int darkBottom = picture.count(kWidth - w, kHeight - h, kWidth, kHeight, isDarkInk);
-        const int inkTop = red ? redTop : darkTop;
-        const int inkBottom = red ? redBottom : darkBottom;
-        EXPECT_GT(inkTop, 250) << "the index is missing or too faint";
-        EXPECT_EQ(red ? darkTop : redTop, 0) << "index printed in the wrong colour";
-        // Allows 5% either way in whole pixels: 300 pixels at the top accept 285 to 315 below.
-        // Only the amount of ink is compared, not its shape.
-        EXPECT_NEAR(inkBottom, inkTop, inkTop / 20) << "the bottom index does not mirror the top one";
-    }
-}
-
-TEST(CardPictures, EveryFaceHasADrawingInTheMiddle) {
-    for (const std::string& name : allNames()) {
-        if (name[0] == 'z') continue;
-        SCOPED_TRACE(name);
-        const Picture picture(name);
-        ASSERT_TRUE(picture.ok());
-        // The region starts at x = 44, right of the 40-pixel index box, so the index cannot pass
-        // for a drawing. It spans 152 * 288 = 43776 pixels, so more than 875 must be inked. One
-        // channel below 200 is enough, which lets pure red count.
-        const int ink = picture.count(44, 24, kWidth - 44, kHeight - 24, [](Rgba p) {
-            return p.a == 255 && (p.r < 200 || p.g < 200 || p.b < 200);
-        });
-        // Even the two of a suit covers over 2% of the middle of the card.
-        EXPECT_GT(ink, (kWidth - 88) * (kHeight - 48) / 50);
-    }
+    const std::string& name = GetParam();
+    const Picture picture(name);
+    ASSERT_TRUE(picture.ok()) << "not a readable picture of card size";
+    const bool red = name[0] == 'h' || name[0] == 'd';
+    const int redTop = picture.count(0, 0, w, h, isRedInk);
+    const int darkTop = picture.count(0, 0, w, h, isDarkInk);
+    // This box, x 200 to 239 and y 266 to 335, is the top-left box turned by 180 degrees.
+    const int redBottom = picture.count(kWidth - w, kHeight - h, kWidth, kHeight, isRedInk);
+    const int darkBottom = picture.count(kWidth - w, kHeight - h, kWidth, kHeight, isDarkInk);
+    const int inkTop = red ? redTop : darkTop;
+    const int inkBottom = red ? redBottom : darkBottom;
+    EXPECT_GT(inkTop, 250) << "the index is missing or too faint";
+    EXPECT_EQ(red ? darkTop : redTop, 0) << "index printed in the wrong colour";
+    // Allows 5% either way in whole pixels: 300 pixels at the top accept 285 to 315 below.
+    // Only the amount of ink is compared, not its shape.
+    EXPECT_NEAR(inkBottom, inkTop, inkTop / 20) << "the bottom index does not mirror the top one";
+}
+
+TEST_P(EveryCardFace, HasADrawingInTheMiddle) {
+    const Picture picture(GetParam());
+    ASSERT_TRUE(picture.ok()) << "not a readable picture of card size";
+    // The region starts at x = 44, right of the 40-pixel index box, so the index cannot pass
+    // for a drawing. It spans 152 * 288 = 43776 pixels, so more than 875 must be inked. One
+    // channel below 200 is enough, which lets pure red count.
+    const int ink = picture.count(44, 24, kWidth - 44, kHeight - 24, [](Rgba p) {
+        return p.a == 255 && (p.r < 200 || p.g < 200 || p.b < 200);
+    });
+    // Even the two of a suit covers over 2% of the middle of the card.
+    EXPECT_GT(ink, (kWidth - 88) * (kHeight - 48) / 50);
 }
 
 TEST(CardPictures, TheTwoBacksAreNavyAndCrimson) {
